The profile file fuzz target checks too little about writing. It verifies only that a value reads back after a successful write. That value comes from the start of the input, so an input with an early line break usually has its write refused, and then nothing is checked.

Please make such inputs exercise a successful write too, and also cover overwriting a key that was just written. A refused write should have to leave the file byte for byte as it was. A successful one should fail the target if it damages several existing lines, because users edit these files by hand.

The target currently makes one `mSetString` call and, if it returns true, compares what `mGetString` returns with `value`. That is the only check on writing. When the call returns false, the body of the `if` is skipped and the input ends without any check. The result of a successful write is judged through one key alone, so a write that kept `FuzzKey` and ruined the rest of the file would pass.

The refused case is probably the common one. `value` is built from at most 40 bytes of the input, and the same input is the profile file. A file that opens with a short section header has a line break inside those bytes. The contract of `mSetString` says that it returns false, with the file untouched, for a value with a line break. It also says that untouched lines keep their bytes across a write. Neither promise about the file's contents is tested today.

I take the input `[a]\nk=1\nm=2\n`, which is 12 bytes. At present its value contains line breaks, the write is refused, and nothing is compared. With the new code the first write is still refused, but the bytes on disk before and after it must be equal. A second write with the fixed value `<again>` then follows, and it has no line break. If that write dropped both `k=1` and `m=2`, the part of the old text that the new text no longer shares would be `k=1\nm=2`. It contains a line feed, so the target traps.

I keep the input-derived value instead of stripping its line breaks, because stripping would lose the refusal path, and odd characters in a value are worth feeding in. The fixed second value complements it: if the first write was refused, the second one exercises a plain write, and if the first one succeeded, the second one replaces a value that is known to be there. Both go through one helper, `writeAndCheck`, so they meet the same conditions. I still accept false from either call, since a write may fail for reasons outside the parser, but the file must then be unchanged.

For the file contents I compare raw bytes rather than reading sections and keys again through the class. Rereading would rely on the parser under test, and I would have to restate its rules for matching names to know which key may differ. A correct write changes one place: it replaces text within a line, or it puts new text in. So I take the longest common start and the longest common end of the two texts, and whatever lies between them in the old text must not contain a line feed. For the input `k`, the first value is `<k>` and the second is `<again>`. On the second write, the old text differs only by the `k` between the brackets, so the check passes.

Two edge cases matter here. A write may give the last line an ending it did not have, which would be a second difference far from the key, so both texts are trimmed before they are compared. The common start and the common end can also overlap when text was only put in, so I search for a line feed only if `head` lies before `tail`. The check has a limit: losing a single line right where the key goes in looks the same as replacing that line, so it passes. I accept that, because telling the two apart would need the parser's own rules again.

The helper uses `std::mismatch` and `std::find`, so `<algorithm>` has to be included; the existing `std::min` needs it as well. The comment at the top has to describe the wider checks. The cost is up to two profile writes per input instead of one, plus a few plain reads of the file. Useful seeds would be a short file with several keys, one whose last line has no line ending, and one that already holds `FuzzKey`.

@@ -1,13 +1,46 @@
 // Arbitrary bytes as a profile file: its keys are read (a few dozen at most),
-// then a key is written and must read back as written.
+// then a key is written twice. A write that is made must read back as written
+// and keep the lines around it; one that is refused must not touch the file.
 #include "services/clsIniFile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `value` to FuzzKey of the current section and traps when the file is
+// not what the result of the write promises.
+void writeAndCheck(const dm::clsIniFile& ini, const QString& value)
+{
+    const QString key = QStringLiteral("FuzzKey");
+    const QByteArray before = fileBytes(ini.pFileName());
+    const bool written = ini.mSetString(key, value);
+    const QByteArray after = fileBytes(ini.pFileName());
+    if (written ? ini.mGetString(key, QStringLiteral("<default>")) != value : after != before)
+        __builtin_trap();
+    // The old text between the common start and the common end was written over:
+    // it must lie within one line. Blanks at either end of the file are left
+    // out, since a write may end a last line that had no line break.
+    const QByteArray was = before.trimmed();
+    const QByteArray now = after.trimmed();
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first.base();
+    if (head < tail && std::find(head, tail, '\n') != tail)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,10 +86,9 @@
                             static_cast<qsizetype>(std::min<std::size_t>(size, 40)))
         + QLatin1Char('>');
     ini.setpSection(sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front());
-    if (ini.mSetString(QStringLiteral("FuzzKey"), value)) {
-        const QString back = ini.mGetString(QStringLiteral("FuzzKey"), QStringLiteral("<default>"));
-        if (back != value)
-            __builtin_trap();
-    }
+    writeAndCheck(ini, value);
+    // The first bytes of an input often hold a line break, and such a value is
+    // refused. This one has none, and replaces the first if that was written.
+    writeAndCheck(ini, QStringLiteral("<again>"));
     return 0;
 }
